When the device refuses a network address or baud rate write, the command stops at the refusal and the password session it opened is never ended. The service commands are meant to end their session, and the next command should not find the device still inside one left by a failed write. After a refused write the session should be ended, and the caller should still get the device's own refusal, even if ending the session fails too. A cancel by the user at that point must still come through as a cancel. Successful writes and writes that fail on the line should behave as they do today.

WriteNetAddress and WriteBaudRate finish with the same three calls: Authorize with kAuthDefaultAdditional, WriteParameter, EndSession. They are plain statements in sequence, so EndSession is reached only if WriteParameter returns. WriteParameter raises TDeviceException when the device answers with a non-zero status, and that exception leaves the function with the session still open. The comment at the top says that each write ends the session, which holds only for writes the device accepts.

Take WriteNetAddress with address 7 and a device that accepts the password but answers the write with status 3. At present the device sees the password and the write, then TDeviceException with code 3 goes to the caller and no end-session command is sent. With the new code the device sees the password, the write and the end-session command, and the caller gets the same TDeviceException with code 3. WriteBaudRate with rate 19200 and a refused interface record goes the same way, because its last three calls have the same shape.

Since both functions repeat this sequence, I put it in one helper, WriteInSession, which takes the parameter and the bytes to write. Adding a try block to each function would work too, but then the rule about when to end a session would stand twice and could drift apart. Both writes use index 0 and a time-out of 0 today, so the helper keeps these fixed. The data goes in as a std::span, which suits both the single address byte and the array from record.Bytes(), and needs the span header.

A guard object that ends the session in its destructor is the obvious alternative, but it fits badly here. EndSession is an exchange that can raise, and on the successful path its failure has to reach the caller as it does now. A destructor would have to swallow that failure, or the class would need a separate call for the normal case. It would also run for every kind of exception, and I do not want that.

The kind of failure matters. A TDeviceException means that a reply arrived, so the line works and one more short exchange is reasonable. A transport failure is a general TError, and an end-session command sent on a line that has just failed would probably go through its own time-outs and repeats before the user sees the error. A TUserAbort during the write means that the user wants the exchange to stop. I therefore catch only TDeviceException around WriteParameter, and the other two leave the function without further traffic, exactly as they do today.

Authorize stays outside the try block. If no password is accepted, this command has opened no session, so there is nothing to end. The exception from Authorize passes through unchanged, and no write is attempted.

Ending the session after a refusal can fail as well. If that second error escaped, it would replace the refusal, and the caller would read about a failed exchange instead of the reason the write was rejected. EndRefusedSession therefore drops a TError from EndSession, and WriteInSession then rethrows the refusal with a bare throw, which keeps its type and code. The exception to this is TUserAbort. It derives from TError, so a handler for TError alone would swallow a cancel, and a macro loop over several devices might then carry on after the user has asked it to stop. Its handler comes first and rethrows, so in that one case the caller gets the cancel instead of the refusal.

On success the order and content of the commands do not change: the same flag for Authorize, the same parameter, index, data and time-out for WriteParameter, then EndSession, whose errors still propagate. One side effect appears after a refusal. LastReply no longer belongs to the refused write, because the end-session exchange overwrites it or leaves it empty. The refusal's code travels in the exception, so I expect no caller to depend on that reply, but this is worth checking. The opening comment also needs new wording, so that it says what happens on a refusal and on a failed line.

Tests should make the device refuse the address write and then the interface write, and check that the end-session command follows and that the code raised is the one the device sent. A further case should let the end-session exchange fail after a refusal and still expect the refusal, and another should cancel at that point and expect TUserAbort. It is also worth pinning down that a write without any reply is not followed by an end-session command. The existing checks of successful writes, such as address 7 and rate 19200, should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Carries out the device-facing service commands. It reads identity fields as fixed-width text and
  * turns macro arguments into a network address or baud rate. Each write authorizes with the
- * default additional password, writes one parameter and ends the session. The rate write first
- * reads the interface record, so the fields other than the rate go back as the device sent them.
+ * default additional password, writes one parameter and ends the session, also when the device
+ * refuses the write; after a failure of the line or a cancel nothing more is sent. The rate write
+ * first reads the interface record, so the fields other than the rate go back as the device sent
+ * them.
  */
 #include "core/shell/service_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/controller_pages/config_codec.h"
@@ -36,6 +39,35 @@
     return Cp1251ToUtf8(bytes);
 }
 
+// Ends the session of a write the device has refused. The caller goes on to raise that refusal, so a
+// failure to end the session is dropped here: it would hide why the write was not carried out. A
+// cancel by the user still gets through, since whoever runs the commands has to stop on it.
+void EndRefusedSession(TDevice& device) {
+    try {
+        device.EndSession();
+    } catch (const TUserAbort&) {
+        throw;
+    } catch (const TError&) {
+        // The refusal of the write is the error to report.
+    }
+}
+
+// Writes bytes to index 0 of the parameter in a password session of its own. A refusal by the device
+// is raised as it came, once the session has been ended.
+void WriteInSession(TDevice& device, uint8_t parameter, std::span<const uint8_t> bytes) {
+    // Outside the try block: a failed authorization leaves no session to end.
+    device.Authorize(kAuthDefaultAdditional);
+    try {
+        device.WriteParameter(parameter, 0, bytes.data(), bytes.size(), 0);
+    } catch (const TDeviceException&) {
+        // The device has answered, so the line works and can carry one more command. A transport
+        // failure or a cancel is not caught: another exchange would only delay its report.
+        EndRefusedSession(device);
+        throw;
+    }
+    device.EndSession();
+}
+
 // A macro argument as a whole decimal number in [low, high]; raises what names the command and the text.
 int64_t NumberArgument(std::string_view argument, int64_t low, int64_t high, const char* what) {
     const auto value = ParseDecimal(argument, low, high);
@@ -60,9 +92,7 @@
 }
 
 void WriteNetAddress(TDevice& device, uint8_t address) {
-    device.Authorize(kAuthDefaultAdditional);
-    device.WriteParameter(kParamNetAddress, 0, &address, 1, 0);
-    device.EndSession();
+    WriteInSession(device, kParamNetAddress, std::span<const uint8_t>(&address, 1));
 }
 
 uint16_t BaudRateArgument(std::string_view argument) {
@@ -80,9 +110,7 @@
     // Only baudRate changes; the rest of the record is written back as it was read.
     record.baudRate = rate;
     const auto bytes = record.Bytes();
-    device.Authorize(kAuthDefaultAdditional);
-    device.WriteParameter(kParamInterface, 0, bytes.data(), bytes.size(), 0);
-    device.EndSession();
+    WriteInSession(device, kParamInterface, bytes);
 }
 
 }  // namespace tsk
